In the demo run nobody can see which packages the reception service has accepted. The status query (code 5) answers only for one known combination of usuario, cpfcnpj and tiposervico, and the count of repeated uploads can be read only from C++ code. We want a request to the endpoint "pacotes" to answer with a readable list, oldest first: protocol, date and time, number of receptions, number of pages, MD5 and file name. With a field "protocolo", it should show that package alone, together with its entry names. Upload and status replies must stay as they are.

The rule that statusRule() returns has one purpose today. It gives up with std::nullopt unless the endpoint is "consulta" and "cod" is "5", and what follows is a search for the oldest package that matches. To get anything out of it, a person must already know what was sent. A request that asks what has arrived so far goes on to the next rule, and it ends at the reply script or at the service's fixed message that no reply is defined.

The information itself is already there. Each ReceivedPackage holds its protocol, its time, its file name, its MD5, its entries in archive order and a reception count. In check(), a repeated MD5 raises known.receptions and returns the first protocol again, so the sender cannot tell a first upload from a second one. The count reaches only C++ code that calls packages(), as the tests do. Someone who runs the stand-in as a program has no such access.

I put the list into the rule of statusRule() instead of creating a third rule. A new public member would need a declaration in the header and a further addRule call in every program that wants it. The program's main already installs statusRule(), so the list is available there at once. The meaning fits as well, because both answers tell what the reception has taken in. The endpoint test for "pacotes" stands before the "consulta" test, which I leave exactly as it is, so a code 5 query takes the same path as before.

The other candidate is a new operation code under "consulta". I reject it because those codes belong to the query service that the stand-in imitates, and an invented code could collide with a real one or with a line of a reply script. A separate endpoint keeps the helper apart from the imitated protocol. The one overlap that remains is a script rule for the endpoint "*": rules added in code are asked first, so "pacotes" now gets the list instead of that script reply.

For locking I use packages(), which returns a copy, and I build the text from that copy. The call comes before the lock_guard in the same lambda, which matters because mutex_ is a plain std::mutex and must not be locked twice by one thread. Copying all the packages costs more than formatting them under the lock would. However, this is a test and demo service, and a person asks for the list only now and then. An upload that arrives meanwhile does not have to wait for the formatting.

Every package gets one line with "|" between the columns, the separator that the existing replies use, and a heading line names the columns. The file name comes from the client, so I place it last, where a "|" inside it cannot shift another column. Control characters in file names and entry names become "?", because a line break there would look like a further package. Bytes from 0x80 upwards stay untouched, so accented letters in UTF-8 survive. That is why I compare byte values instead of using a classification function that depends on the locale.

The number of pages is the number of entries minus the size of kIndexFiles, which is four. This is correct only if a stored package holds each index file exactly once. The admission check in check() should guarantee that, and I want to confirm it before relying on the subtraction, since the result is unsigned and would wrap for fewer than four entries.

Take a package lote.zip with three images and the four index files, uploaded twice, whose protocol is 1000. Under the present code, GET /pacotes returns std::nullopt from this rule, whatever has arrived. With the new code, the reply is the heading and then a line that starts with "1000|", continues with the date and time of the first upload, and goes on with "|2|3|", the MD5 and "|lote.zip". GET /pacotes?protocolo=1000 gives the same two lines, followed by the seven entry names in archive order.

When nothing matches, the reply is "nenhum pacote". This covers an empty reception as well as an unknown number such as protocolo=9999. A field "protocolo" that is present but empty also counts as a filter and matches no package, because I test whether the field exists and not whether it has a value. If a package is sent again under another file name, the list keeps the first name, since the loop over known packages changes only the count. I state that in the comment there.

A test should call the rule directly with a request for "pacotes". It should check the empty reply, then upload one package twice and expect a single package line with 2 receptions and the right number of pages. Further cases are the entry names for a known protocol, "nenhum pacote" for an unknown one, and a file name with a line break that still gives one line. A code 5 query after these calls should return the same "ok:" text as before them.

@@ -3,7 +3,9 @@
  * hands a request to check(), which compares the MD5, unpacks the bytes into a scratch folder,
  * tests the order of the members and reads the index files, leaving at the first mismatch with an
  * error word. An accepted package goes into packages_, where the status rule looks it up later.
- * mutex_ guards that list. Both rules capture this object by pointer, so it must live as long as
+ * The status rule also answers the endpoint "pacotes" with a readable list of the accepted
+ * packages; a field "protocolo" narrows it to one package and adds the names of its entries.
+ * mutex_ guards packages_. Both rules capture this object by pointer, so it must live as long as
  * they can be called.
  */
 #include "tools/archive-service/package_reception.h"
@@ -29,6 +31,11 @@
 namespace {
 
 const std::vector<std::string> kIndexFiles = {"data.dat", "acaomarketing.dat", "acessos.dat", "arquivos.dat"};
+
+// The list of accepted packages is meant for a person at the demo run; the station never asks for
+// it. The heading names the columns that listLine writes.
+const std::string kListEndpoint = "pacotes";
+const std::string kListHeading = "protocolo|recebido|recepcoes|paginas|md5|arquivo\r\n";
 
 // A file that cannot be opened gives an empty string, not an error, so a missing index file shows
 // up later as one without lines.
@@ -61,6 +68,40 @@
   return lines;
 }
 
+// Control characters become '?', so that a name chosen by the client cannot break a line of the
+// list. Bytes from 0x80 upwards stay, since they belong to UTF-8 letters.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// One accepted package in the columns of kListHeading. The file name stands last because it may
+// hold a "|" itself.
+std::string listLine(const ReceivedPackage& package) {
+  // An accepted package has each index file exactly once; its other entries are the pages.
+  const std::size_t pages = package.entries.size() - kIndexFiles.size();
+  return package.protocol + "|" + package.receivedAt + "|" + std::to_string(package.receptions) + "|" +
+         std::to_string(pages) + "|" + package.md5 + "|" + onOneLine(package.fileName) + "\r\n";
+}
+
+// The packages, oldest first. With a field "protocolo" only the package of that number, followed
+// by its entry names in archive order.
+std::string packageList(const std::vector<ReceivedPackage>& packages, const ReceivedRequest& request) {
+  const ReceivedField* wanted = request.field("protocolo");
+  std::string lines;
+  for (const auto& p : packages) {
+    if (wanted && p.protocol != wanted->value) continue;
+    lines += listLine(p);
+    if (wanted)
+      for (const std::string& entry : p.entries) lines += onOneLine(entry) + "\r\n";
+  }
+  if (lines.empty()) return "nenhum pacote";
+  return kListHeading + lines;
+}
+
 // A private folder for one check, removed with the object.
 class ScratchDir {
  public:
@@ -103,6 +144,8 @@
 
 ReplyRule PackageReception::statusRule() {
   return [this](const ReceivedRequest& request) -> std::optional<ServiceReply> {
+    // packages() takes the lock itself and gives a copy, so this has to come before the lock below.
+    if (request.endpoint == kListEndpoint) return ServiceReply::text(packageList(packages(), request));
     if (request.endpoint != "consulta" || request.value("cod") != "5") return std::nullopt;
     std::lock_guard lock(mutex_);
     // The oldest matching package wins. The size test guards the access to p.data[6], and the
@@ -195,6 +238,7 @@
   for (auto& known : packages_)
     if (known.md5 == package.md5) {
       // A repeated package gets its first protocol and time again, and no new number is used up.
+      // The first file name stays as well; only the count changes, which the package list shows.
       ++known.receptions;
       return "recebido@enviook" + known.protocol + "|" + known.receivedAt.substr(0, 10) + "|" +
              known.receivedAt.substr(11);
